When a short stretch of frames holds two to four different values of a property in a row and the old value then returns, every step is told as a lasting change, including the frame where all is well again. Each odd run should be told once, against the value around the stretch, as a single odd frame already is. Otherwise the report points at a good frame.

Apart from a lone first frame, the loop recognises an aside only when the runs directly before and after the current run have the same value. That suits one odd run, but two odd runs side by side with different values fail the test. Take 100 frames numbered from 0, all 1920x1080 except frame 40 at 2048x858 and frame 41 at 1998x1080. Today the run of frame 40 has 1998x1080 after it, so it falls through to the arrow text, and so do the two runs that follow. The result is three findings: "size 1920x1080 -> 2048x858" on frame 40, "size 2048x858 -> 1998x1080" on frame 41, and "size 1998x1080 -> 1920x1080" on frame 42, which is a good frame.

I let the loop look further ahead for the run where the value before run k comes back. `end_of_aside` returns the index of that run, or 0 where there is no aside; 0 is safe as a marker because a real result always lies after k. The length rule stays as it is, only applied to the whole stretch: it must be shorter than the two surrounding runs together. The example then gives "size 2048x858, the others 1920x1080" on frame 40 and "size 1998x1080, the others 1920x1080" on frame 41, and the loop skips the run starting at frame 42. I keep one finding per odd run instead of one for the stretch, because each run has its own value to name and `add_aside` already says it.

The search needs limits. I stop after four odd runs: a longer series of different values is hardly an aside any more, and the bound keeps the scan cheap when the old value never returns. I also stop when a value repeats inside the stretch. If 20 frames of B are followed by one frame of C and 20 more of B, all within a long sequence of A, the lone C is best told against B, and the present code does that. Swallowing everything up to the return of A would lose it, so this pattern keeps its present findings.

The wording for a single odd run must not move. One odd frame still says "its neighbours ", and a longer single run says "the others ". In a stretch of several runs an odd frame has another odd frame beside it, so "its neighbours " would be false there and every run gets "the others ". The branch for a lone first frame is unaffected, since the search is only made when there is a run before. Findings of related properties are probably compared by their frames elsewhere; the ranges reported for the odd runs here are still exactly those runs, so that should hold, but it is worth checking.

A test should pin down the two-frame example, with its texts and with no finding on frame 42. It should also cover a stretch that is too long: runs of 10, 8, 8 and 4 frames, where the first and last share a value, have 16 odd frames against 14 around them and must still give three arrows. A stretch of five different values should keep its arrows as well, and a single odd frame should keep its text.

@@ -151,14 +151,16 @@
             const Run &run = runs_[k];
             const Run *before = k > 0 ? &runs_[k - 1] : nullptr;
             const Run *after = k + 1 < runs_.size() ? &runs_[k + 1] : nullptr;
-            // A run between two of one value that is shorter than both together is an aside, and
-            // the run after it is skipped, as going back is no change of its own. For 100 frames
-            // of one size with frame 40 another, the runs 0-39, 40 and 41-99 give one finding on
-            // frame 40.
-            if (before && after && before->value == after->value &&
-                run.length() < before->length() + after->length()) {
-                add_aside(run, value(*before), run.length() == 1 ? "its neighbours " : "the others ");
-                k++;  // what follows is as before
+            const size_t back = before ? end_of_aside(k) : 0;
+            // The run after an aside is skipped, as going back is no change of its own. For 100
+            // frames of one size with frame 40 another, the runs 0-39, 40 and 41-99 give one
+            // finding on frame 40. Where frame 41 has a third size, 40 and 41 give one each.
+            if (back > 0) {
+                const bool is_alone = back == k + 1 && run.length() == 1;
+                for (size_t odd = k; odd < back; odd++) {
+                    add_aside(runs_[odd], value(*before), is_alone ? "its neighbours " : "the others ");
+                }
+                k = back;  // what follows is as before
             } else if (!before && after && run.length() == 1 && after->length() > 2) {
                 add_aside(run, value(*after), "the others ");
                 k++;
@@ -179,6 +181,23 @@
 
     void add_aside(const Run &run, const std::string &others, const char *whose) {
         add(run.first, run.last, label_of(name_) + " " + shown(value(run)) + ", " + whose + shown(others));
+    }
+
+    // An aside is a stretch of a few runs, each of another value, between two runs of one value
+    // that are longer together. Gives the run after the aside that begins with run k (not the
+    // first); 0 where none begins there.
+    size_t end_of_aside(size_t k) const {
+        constexpr size_t kMost = 4;
+        const Run &before = runs_[k - 1];
+        size_t length = 0;
+        for (size_t next = k + 1; next < runs_.size() && next <= k + kMost; next++) {
+            length += runs_[next - 1].length();
+            const Run &run = runs_[next];
+            if (run.value == before.value) return length < before.length() + run.length() ? next : 0;
+            // What comes back within the stretch may have an aside of its own.
+            if (std::ranges::find(&runs_[k], &run, run.value, &Run::value) != &run) return 0;
+        }
+        return 0;
     }
 
     // A change away and back at each n-th frame, four times at least.
